The store channel cases check subscriptions on the client and the simulator, but no order event is ever published, so nothing shows that an order reaches the program. A store could count as subscribed and still be deaf. The cases should prove that orders of the subscribed stores arrive, including after a switch, a reconnection, a refusal and a new sign-in, and that orders of a dropped, foreign or refused store do not. Also wanted are cases for a store whose channel the server fails to sign or leaves unanswered, and for a store list that changes while the connection is down.

The purpose of the store channels is that a new order in any of the owner's stores raises an alert, whichever store is active. The present cases stop one step before that. They look at `serverHas`, `isSubscribed`, the subscribe and unsubscribe frames and the authorisation requests. All of these describe the subscription, and none describes an event that travels through it.

The difference matters because the socket client decides by its own bookkeeping which channel events it passes on. If that bookkeeping went wrong after a reconnection or a refusal, the simulator would still list the channel and the client could still call it subscribed, while every order on it was discarded. For the owner that is the worst failure, since a silent store looks the same as a quiet one.

The signal to observe is `WebSocketService::events`, which carries the frames that the client passes on. The test support already has `FrameRecorder` for it, so `Channels` gets one called `heard`, next to the two managers. It listens from construction, so a case cannot start recording too late.

On top of the recorder I want three small operations. `publishOrder` publishes an event on a channel under a name that no other call uses and returns that name. `heardOn` counts the recorded frames with a given channel and event. `hears` publishes and waits until the count is exactly 1. The unique name means that an event from an earlier step cannot satisfy a later check, and that I need no assumption about whether the client unpacks the `data` member.

Proving that something does not arrive is harder, because a fixed pause is either slow or too short. `ignores` therefore takes a second channel as a witness. It publishes on the silent channel first and on the witness second, and it waits only for the witness. Both events would come over the same socket in order, so once the witness has arrived, the first event would already have been recorded if it was coming at all.

The end of `storeListChanges` is a concrete example. The list has shrunk to store 102, and the present checks there confirm that 101 is gone from `desiredChannels` and from the subscribed stores. With the new check, `ignores(kStore101, kStore102)` publishes `test.order.1` on `private-orders.101` and `test.order.2` on `private-orders.102`. The expected counts are 0 for the first and 1 for the second. A client that still passed on events of the dropped store would give 1 for the first, and the case would fail.

The same check belongs wherever a case already claims that a channel is restored. In `reconnectionRestoresStoresAndPresence` both stores must be heard on the new socket. In `refusedChannelAfterReconnection` store 101 must be silent while the refusals last and heard once `refuseSubscriptions` is called with 0. The foreign store, the slow signatures, the switch to a refused store and the second sign-in get equivalent checks. I place them after the existing counts, so the extra turns of the event loop do not disturb what those counts measure.

One case should use the platform's own path and not an invented event name. `placeOrder` makes an order and announces it as `order.placed` on the store's channel. After a switch from 101 to 102, I place an order in 101 and expect one `order.placed` there and none on 102. Then I place one in 102 and expect one on each. This covers the store the owner has just left, which is the one most easily forgotten.

A signing failure on a store channel deserves more than the foreign store gives it. That case sets the retry to ten minutes precisely so that nothing asks again by itself. I want the opposite as well: the server answers 500 for store 102 on every request, the client asks at least three times, no subscribe frame goes out, and 101 is heard throughout. When signing works again, 102 must become subscribed on the same socket, `subscriptionRecovered` must fire once with its channel, and its orders must arrive. `QSignalSpy` suits that single signal and comes with Qt Test, which the cases already use.

Two neighbours follow from the same failure. A switch to a store whose authorisation waits for its next try should ask at once, as the existing case shows for a refusal, so with a ten-minute step the second request can come only from the switch. A store that leaves the list while its signing still fails should not be asked for any more. There I let a request already under way arrive during a 50 ms pause, take the count, and compare it after another 300 ms. With a retry cap of 50 ms, a client that kept asking would raise the count several times in that period.

An unanswered subscribe frame is a different fault from a refusal, because the server says nothing. `ignoreSubscriptions` produces it. With one frame ignored and a confirmation time-out of 500 ms, I expect a second frame with a second signature, a recovery signal and the same socket. With as many frames ignored as `unconfirmedTries` allows, which is 3 in the fast settings, I expect exactly that number of frames on the first socket, then a new connection on which both stores are heard. In both cases the other channels are confirmed before the fault is set, so the short time-out is not likely to disturb them.

The last gap is a list change during an outage. The simulator drops the connection, the list goes from 101 to 102 before the next attempt 300 ms later, and the load waits for the new handshake. On the new socket there must be no subscribe frame for 101, the wanted list must hold only 102, and 102 must be the store that is heard. Restoring the old list would be an easy mistake here, and a reconnection with an unchanged list would not reveal it.

I considered recording events in each case separately, or asserting `takesEventsOf` instead. The first would repeat the same publish-and-wait code in a dozen places. The second only asks the client's own opinion again, which is the very thing these checks are meant to verify from outside. Helpers in `Channels` keep each use to one line and leave the shared test support alone.

The remaining risk is timing. The positive waits use the shared bound that only a hang reaches, and the silent checks rely on order and not on time. Only the dropped-store case uses fixed pauses, because it must show that requests have stopped. The new expectations rest on the documented behaviour of the socket client and the simulator, so I expect them to hold with the program as it stands, though the exact frame counts are the ones to check first when the cases run.

@@ -1,10 +1,14 @@
 // Store channels and presence against the simulator: the owner's store list, a store the owner
 // may not hear, store switches, presence re-joins, reconnection, sign-out and the next sign-in.
+// A subscription alone proves little: order events are published on the stores' channels and
+// must come out of the socket client, or must not.
 
 #include "core/services/websocket/presence_manager.h"
 #include "core/services/websocket/websocket_manager.h"
 
 #include "realtime_test_support.h"
+
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -20,6 +24,8 @@
     using Realtime::Realtime;
     WebSocketManager manager{*socket};
     PresenceManager presence{*socket};
+    FrameRecorder heard{*socket}; // what the socket client passed on to the program
+    int ordersPublished = 0;
 
     // The realtime start of a session: socket and presence, both started at once.
     bool signIn()
@@ -40,6 +46,40 @@
     {
         return waitUntil([&] { return socket->socketId() && *socket->socketId() != before; });
     }
+    // Publishes an event on the channel under a name no other one has, and gives that name.
+    QString publishOrder(const QString &channel)
+    {
+        const QString event = QStringLiteral("test.order.%1").arg(++ordersPublished);
+        sim.publish(channel, event, Json::object());
+        return event;
+    }
+    // How often the program got this event on the channel.
+    [[nodiscard]] int heardOn(const QString &channel, const QString &event) const
+    {
+        int n = 0;
+        for (const Json &f : heard.frames)
+            n += stringMember(f, "channel") == channel && stringMember(f, "event") == event ? 1 : 0;
+        return n;
+    }
+    // An order published on the channel now reaches the program.
+    bool hears(const QString &channel)
+    {
+        const QString event = publishOrder(channel);
+        return waitUntil([&] { return heardOn(channel, event) == 1; });
+    }
+    // An order published on the channel now does not reach the program: one published after it
+    // on the witness channel has come, and frames come in order.
+    bool ignores(const QString &channel, const QString &witness)
+    {
+        const QString missed = publishOrder(channel);
+        return hears(witness) && heardOn(channel, missed) == 0;
+    }
+    // The next `times` signatures for the channel fail with a server error; < 0 = every one
+    // until called again with 0.
+    void failSigning(const QString &channel, int times)
+    {
+        sim.failAuthorisations(channel, {.status = 500, .body = R"({"message":"boom"})"}, times);
+    }
     [[nodiscard]] int unsubscribeFrames(const QString &channel) const
     {
         int n = 0;
@@ -55,6 +95,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Orders placed on the platform reach the program from the store the owner left as well as
+    // from the one turned to, each once and on its own channel.
+    void ordersOfBothStoresArriveAfterASwitch()
+    {
+        Channels c;
+        QVERIFY(c.signIn());
+        QVERIFY(c.stores({QStringLiteral("101")}));
+        QVERIFY(succeeds(c.manager.switchStore(QStringLiteral("102"))));
+        QVERIFY(waitUntil([&] { return c.serverHas(kStore101) && c.serverHas(kStore102); }));
+        const QString placed = QStringLiteral("order.placed");
+        c.sim.placeOrder(101);
+        QVERIFY(waitUntil([&] { return c.heardOn(kStore101, placed) == 1; }));
+        QCOMPARE(c.heardOn(kStore102, placed), 0);
+        c.sim.placeOrder(102);
+        QVERIFY(waitUntil([&] { return c.heardOn(kStore102, placed) == 1; }));
+        QCOMPARE(c.heardOn(kStore101, placed), 1);
+    }
+
     void storeListChanges()
     {
         Channels c;
@@ -77,6 +135,7 @@
         QCOMPARE(c.subscribeFrames(kStore102).size(), 1);
         QVERIFY(c.serverHas(kStore102));
         QVERIFY(!c.socket->desiredChannels().contains(kStore101));
+        QVERIFY(c.ignores(kStore101, kStore102));
         QVERIFY(!c.manager.isStoreSubscribed(QStringLiteral("101")));
     }
 
@@ -94,6 +153,8 @@
         QVERIFY(waitUntil([&] { return c.serverHas(kStore101) && c.serverHas(kStore102); }));
         QVERIFY(!c.serverHas(kForeignStore));
         QVERIFY(c.subscribeFrames(kForeignStore).isEmpty());
+        QVERIFY(c.hears(kStore101));
+        QVERIFY(c.ignores(kForeignStore, kStore102));
         // still wanted: the next load or connection tries again
         QVERIFY(c.manager.desiredStoreIds().contains(QStringLiteral("301")));
         QVERIFY(!c.manager.isStoreSubscribed(QStringLiteral("301")));
@@ -177,6 +238,8 @@
         for (const owner_sim::LoggedRequest &r : c.sim.requestLog())
             QVERIFY(r.body.contains(c.socket->socketId()->toUtf8()));
         QVERIFY(c.authRequests(kStore101) >= 1 && c.authRequests(kStore102) >= 1 && c.authRequests(kPresenceChannel) >= 1);
+        QVERIFY(c.hears(kStore101));
+        QVERIFY(c.hears(kStore102));
         QVERIFY(c.received(QStringLiteral("pusher:subscription_error")).isEmpty());
     }
 
@@ -223,8 +286,11 @@
         QCOMPARE(c.reportsFor(kStore101), 1);
         QVERIFY(c.socket->isSubscribed(kStore102) && c.socket->isSubscribed(kPresenceChannel));
 
+        QVERIFY(c.ignores(kStore101, kStore102)); // deaf while refused, the other store is not
+
         c.sim.refuseSubscriptions(kStore101, 0);
         QVERIFY(waitUntil([&] { return c.socket->isSubscribed(kStore101); }));
+        QVERIFY(c.hears(kStore101));
         QCOMPARE(c.socket->socketId(), second);
         QVERIFY(!c.socket->isRefused(kStore101));
         QCOMPARE(c.reportsFor(kStore101), 1);
@@ -249,6 +315,146 @@
         QVERIFY(waitUntil([&] { return c.socket->isSubscribed(kStore102); }));
         QCOMPARE(c.subscribeFrames(kStore102).size(), 2);
         QVERIFY(c.serverHas(kStore102));
+        QVERIFY(c.hears(kStore102));
+    }
+
+    // A store whose channel the server fails to sign: the other store is heard meanwhile, the
+    // signature is asked for again on the same connection, and once it comes the store is
+    // heard too and told as recovered.
+    void unsignedStoreIsHeardOnceSigned()
+    {
+        Channels c;
+        QVERIFY(c.signIn());
+        QSignalSpy recovered(c.socket.get(), &WebSocketService::subscriptionRecovered);
+        const QString first = *c.socket->socketId();
+        c.failSigning(kStore102, -1);
+        std::optional<QString> error;
+        QVERIFY(c.stores({QStringLiteral("101"), QStringLiteral("102")}, &error));
+        QVERIFY(error);
+        QVERIFY(waitUntil([&] { return c.serverHas(kStore101) && c.authRequests(kStore102) >= 3; }));
+        QVERIFY(c.subscribeFrames(kStore102).isEmpty());
+        QVERIFY(c.ignores(kStore102, kStore101));
+        QVERIFY(recovered.isEmpty());
+
+        c.failSigning(kStore102, 0);
+        QVERIFY(waitUntil([&] { return c.socket->isSubscribed(kStore102) && recovered.size() == 1; }));
+        QCOMPARE(recovered.first().first().toString(), kStore102);
+        QVERIFY(c.hears(kStore102));
+        QCOMPARE(*c.socket->socketId(), first);
+    }
+
+    // The owner switching to a store whose channel waits for its next try after a failed
+    // signature: the switch asks for it at once.
+    void switchAsksAnUnsignedChannelAtOnce()
+    {
+        WebSocketSettings settings = fastSettings();
+        settings.authFailureRetryStep = 10min; // far past any wait of the test
+        settings.authFailureRetryCap = 10min;
+        Channels c(quietSimulator(), settings);
+        QVERIFY(c.signIn());
+        c.failSigning(kStore102, 1);
+        std::optional<QString> error;
+        QVERIFY(c.stores({QStringLiteral("101"), QStringLiteral("102")}, &error));
+        QVERIFY(error);
+        QVERIFY(waitUntil([&] { return c.socket->isAuthorisationRetryPending(kStore102) && c.serverHas(kStore101); }));
+        QCOMPARE(c.authRequests(kStore102), 1);
+        QVERIFY(succeeds(c.manager.switchStore(QStringLiteral("102"))));
+        QVERIFY(waitUntil([&] { return c.socket->isSubscribed(kStore102); }));
+        QCOMPARE(c.authRequests(kStore102), 2);
+        QVERIFY(!c.socket->isAuthorisationRetryPending(kStore102));
+        QVERIFY(c.hears(kStore102));
+    }
+
+    // A store that leaves the list while the server still fails to sign its channel is not
+    // asked for any more.
+    void droppedStoreIsNoLongerSigned()
+    {
+        WebSocketSettings settings = fastSettings();
+        settings.authFailureRetryCap = 50ms;
+        Channels c(quietSimulator(), settings);
+        QVERIFY(c.signIn());
+        c.failSigning(kStore102, -1);
+        std::optional<QString> error;
+        QVERIFY(c.stores({QStringLiteral("101"), QStringLiteral("102")}, &error));
+        QVERIFY(error);
+        QVERIFY(waitUntil([&] { return c.serverHas(kStore101) && c.authRequests(kStore102) >= 2; }));
+        QVERIFY(c.stores({QStringLiteral("101")}));
+        QTest::qWait(50); // a request already under way reaches the server
+        const int asked = c.authRequests(kStore102);
+        QTest::qWait(300); // several retry steps
+        QCOMPARE(c.authRequests(kStore102), asked);
+        QVERIFY(!c.socket->isAuthorisationRetryPending(kStore102));
+        QVERIFY(c.ignores(kStore102, kStore101));
+    }
+
+    // A subscribe frame the server leaves unanswered is sent again with a new signature on the
+    // same connection; the store is heard from then on.
+    void unansweredStoreIsAskedAgain()
+    {
+        WebSocketSettings settings = fastSettings();
+        settings.confirmationTimeout = 500ms;
+        Channels c(quietSimulator(), settings);
+        QVERIFY(c.signIn());
+        QVERIFY(c.stores({QStringLiteral("101")}));
+        QVERIFY(waitUntil([&] { return c.socket->isSubscribed(kStore101) && c.socket->isSubscribed(kPresenceChannel); }));
+        QSignalSpy recovered(c.socket.get(), &WebSocketService::subscriptionRecovered);
+        const QString first = *c.socket->socketId();
+        c.sim.ignoreSubscriptions(kStore102);
+        std::optional<QString> error;
+        QVERIFY(c.stores({QStringLiteral("101"), QStringLiteral("102")}, &error));
+        QVERIFY(!error); // the frame was sent, which is all a load waits for
+        QVERIFY(waitUntil([&] { return c.subscribeFrames(kStore102).size() == 1; }));
+        QVERIFY(c.ignores(kStore102, kStore101));
+        QVERIFY(!c.socket->isSubscribed(kStore102));
+
+        QVERIFY(waitUntil([&] { return c.socket->isSubscribed(kStore102) && recovered.size() == 1; }));
+        QCOMPARE(recovered.first().first().toString(), kStore102);
+        QCOMPARE(c.subscribeFrames(kStore102).size(), 2);
+        QCOMPARE(c.authRequests(kStore102), 2);
+        QVERIFY(c.hears(kStore102));
+        QCOMPARE(*c.socket->socketId(), first);
+    }
+
+    // A store channel left unanswered on every try ends the connection; the next one brings
+    // all stores back.
+    void storeNeverAnsweredEndsTheConnection()
+    {
+        WebSocketSettings settings = fastSettings();
+        settings.confirmationTimeout = 200ms;
+        Channels c(quietSimulator(), settings);
+        QVERIFY(c.signIn());
+        QVERIFY(c.stores({QStringLiteral("101")}));
+        QVERIFY(waitUntil([&] { return c.socket->isSubscribed(kStore101) && c.socket->isSubscribed(kPresenceChannel); }));
+        const QString first = *c.socket->socketId();
+        c.sim.ignoreSubscriptions(kStore102, settings.unconfirmedTries);
+        QVERIFY(c.stores({QStringLiteral("101"), QStringLiteral("102")}));
+        QVERIFY(c.connectedAnew(first));
+        QVERIFY(waitUntil([&] { return c.socket->isSubscribed(kStore101) && c.socket->isSubscribed(kStore102); }));
+        QCOMPARE(c.subscribeFrames(kStore102, first).size(), settings.unconfirmedTries);
+        QVERIFY(c.hears(kStore101));
+        QVERIFY(c.hears(kStore102));
+    }
+
+    // The store list changing while there is no connection: the next one subscribes the new
+    // list, not the one the lost connection had.
+    void listChangedWhileTheConnectionIsDown()
+    {
+        Channels c;
+        c.delay = [](qint64) { return 300ms; }; // room for the change before the next attempt
+        QVERIFY(c.signIn());
+        QVERIFY(c.stores({QStringLiteral("101")}));
+        QVERIFY(waitUntil([&] { return c.serverHas(kStore101); }));
+        const QString first = *c.socket->socketId();
+        c.sim.dropAllSockets();
+        QVERIFY(waitUntil([&] { return !c.socket->socketId(); }));
+        auto load = start(c.manager.subscribeToAllStores({QStringLiteral("102")}));
+        QVERIFY(c.connectedAnew(first));
+        const QString second = *c.socket->socketId();
+        QVERIFY(waitUntil([&] { return load->done && c.socket->isSubscribed(kStore102); }));
+        QVERIFY(!load->error);
+        QCOMPARE(c.manager.desiredStoreIds(), (QStringList{QStringLiteral("102")}));
+        QVERIFY(c.subscribeFrames(kStore101, second).isEmpty());
+        QVERIFY(c.ignores(kStore101, kStore102));
     }
 
     // Signatures answered slowly while the server closes the socket twice, the second time
@@ -305,6 +511,8 @@
                 QCOMPARE(call->socketAtAnswer, call->socketId);
         }
         QCOMPARE(c.subscribeFrames(kStore101, third).size(), 1);
+        QVERIFY(c.hears(kStore101));
+        QVERIFY(c.hears(kStore102));
         QVERIFY(c.received(QStringLiteral("pusher:subscription_error")).isEmpty());
     }
 
@@ -336,6 +544,8 @@
         QVERIFY(waitUntil([&] { return c.serverHas(kStore101) && c.serverHas(kStore102) && c.serverHas(kPresenceChannel); }));
         QCOMPARE(c.socket->reconnectCallbackCount(), 2);
         QCOMPARE(c.sim.socketCount(), 1);
+        QVERIFY(c.hears(kStore101));
+        QVERIFY(c.hears(kStore102));
     }
 
     // A subscribe that ends after dispose() leaves the new session's bookkeeping alone.
